When a symbolic link names a file that exists, resolveLinkTarget answers with an absolute path free of links and "..". For a dangling link it only glues the link texts together, so the answer may be relative, hold "..", or run through a linked folder. Such a path reads badly in the save error that names the folder, and it depends on the working directory.

A dangling link whose target folder exists should resolve to the same absolute, link-free form. If that folder cannot be resolved, or the absolute form would be longer than the system accepts, the joined text should stay as it is.

resolveLinkTarget has two ways to answer for a symbolic link. If realpath succeeds, the caller gets the kernel's canonical path, which is absolute and holds no links, "." or "..". If realpath fails because the target does not exist yet, a loop follows the link by hand and returns whatever text it has put together. Both answers lead to the right file, but they are different kinds of path, and the caller cannot tell which kind it has.

The difference comes from the last statement of the loop. It takes an absolute target as it stands, and otherwise appends "/" and the target to folderOf(current). That is plain text work, so each ".." survives, a relative start stays relative, and a linked folder inside the target stays a link. The existing comment says as much: "../c" in the link "a/b" becomes "a/../c".

This matters to the code that saves files. The save code resolves the requested target first and puts folderOf(target) into its "Cannot create a file in the folder" message, and the settings writer opens folderOf of the resolved path. With a dangling link, that message can name a folder such as "notes/../logs", which the user has to work out in their head. A relative result also changes its meaning if the working directory changes between resolving and writing.

I cannot simply call realpath on the final name, because the missing name is the very reason it failed. The folder of that name normally does exist, though, so I can ask realpath for the folder and put the last name back behind it. Removing ".." from the text alone would be cheaper, but it is wrong when the component before ".." is a linked folder: the kernel goes to the parent of the folder the link names, not to the parent of the link. Asking the kernel keeps the same file in every such case.

I do this at each hop rather than once at the end. The next relative target then counts from a folder that is already canonical, and the text does not pile up a ".." from every link in the chain. It also means that the existing return of current needs no extra work, since current has been through the conversion by the time a missing target ends the walk. The limit of 40 hops and the fallback to path for a loop stay as they are.

Take the working directory /home/user with existing folders notes and logs, and a link notes/today whose target is "../logs/monday", where monday does not exist. Under the present lines the answer is "notes/../logs/monday". Under the new ones, the folder "notes/../logs" resolves to "/home/user/logs", so the answer is "/home/user/logs/monday". Once monday has been written, realpath gives exactly that same path for the link, which is the agreement I want.

The root folder needs care. folderOf returns "/" for a file in the root, so today a link "/draft" with the target "plan" becomes "//plan", because a second slash is always appended. Joining a canonical folder with a name would run into the same thing. I therefore want one small joining step that knows the root already ends in a slash, and I use it both for the link's own folder and for the resolved one. The answer becomes "/plan".

There are two cases where the text has to stay. If the target's folder is missing as well, or cannot be reached, realpath has nothing to give, and the joined text still says which folder the link asks for, so the later failure can name it. The other case is length: an absolute path can be longer than the relative one it replaces, and a short relative name in a very deep working directory may work where its absolute form does not. LONGEST_PATH is PATH_MAX without its terminator, so I accept a canonical result up to and including that length and otherwise keep the text.

The live branch already calls realpath and frees its buffer. Since the folder step needs the same call, I move it into one helper that returns an optional string, and the live branch uses it with the same result as before. The helpers belong in an unnamed namespace because no other file needs them, and the signature of resolveLinkTarget does not change. The comments have to say that the walk now asks for the real folder, and that "a/../c" is only an intermediate form.

A test should create a temporary folder, take its real path first, and pin down a few dangling links: a relative target with "..", an absolute target through a linked folder, and a chain of two links in different folders, each giving the canonical folder plus the missing name. Creating the missing file and resolving again should give the same string. A target in a missing folder should still give the joined text, and a loop of links should still give back path. What remains to be checked is whether an existing test expects the joined form of a dangling link; the callers probably only care which file the path reaches.

@@ -1,7 +1,8 @@
 /*
  * Splits paths as plain text and asks the kernel about links and file identity, with no state kept
  * between calls. The walk along a dangling link and the folder sync both build on folderOf, which
- * looks only at the text and never at the disk.
+ * looks only at the text and never at the disk. The walk then has the kernel resolve that folder,
+ * so that a dangling link gives the same form of path as a live one.
  */
 #include "source/file_paths.h"
 
@@ -14,8 +15,41 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace tav {
+
+namespace {
+
+// folder and name as one path. The root already ends in the '/' that goes between them.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The absolute path of an existing file or folder, without links, "." or ".."; nothing when the
+// kernel cannot reach it.
+std::optional<std::string> realPathOf(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// path with its folder resolved and its last name left alone, as that name need not exist. path
+// itself when the folder cannot be resolved, or when the absolute form is too long to be opened.
+std::string withRealFolder(const std::string& path) {
+    const std::optional<std::string> folder = realPathOf(folderOf(path));
+    if (!folder) {
+        return path;
+    }
+    const std::string result = joinPath(*folder, baseNameOf(path));
+    return result.size() <= LONGEST_PATH ? result : path;
+}
+
+} // namespace
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -37,17 +71,16 @@
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
         return path;
     }
-    if (char* resolved = ::realpath(path.c_str(), nullptr); resolved != nullptr) {
-        std::string result = resolved;
-        std::free(resolved);
-        return result;
+    if (const std::optional<std::string> resolved = realPathOf(path); resolved) {
+        return *resolved;
     }
-    // A dangling link: follow it by hand to the name it ends at. The kernel
-    // gives up after 40 links; so does this.
+    // A dangling link: follow it by hand to the name it ends at, resolving the folder at each
+    // step. The kernel gives up after 40 links; so does this.
     std::string current = path;
     for (int hops = 0; hops < 40; ++hops) {
         // The first name lstat cannot reach ends the chain: a write there creates the file the
-        // links point to.
+        // links point to. If its folder is missing too, this is still the joined text of the
+        // links, and names the folder they ask for.
         if (::lstat(current.c_str(), &status) != 0) {
             return current;
         }
@@ -63,8 +96,11 @@
         }
         contents.resize(static_cast<std::size_t>(length));
         // A relative target counts from the link's own folder: "../c" in the link "a/b" becomes
-        // "a/../c".
-        current = contents.front() == '/' ? contents : folderOf(current).append("/").append(contents);
+        // "a/../c". The kernel resolves "a/.." then, since cutting the ".." out of the text goes
+        // wrong when "a" is itself a link.
+        const std::string next =
+            contents.front() == '/' ? contents : joinPath(folderOf(current), contents);
+        current = withRealFolder(next);
     }
     return path;
 }
